The order import tests mostly look at one import after one set of ERP changes. They do not follow an order whose status the shop changes between two imports, an order the shop reopens after shipping it, or two shops that use the same order numbers. A parcel number refused at first and confirmed later is not covered either. Please add tests for these situations, covering the stored statuses, the write-back requests and the sending mark, and include a status change picked up through the dispatcher. Orders that are sent twice or to the wrong shop are costly. Existing checks must stay.

The write-back tests play the ERP's part with raw UPDATE statements on AuftragImport. One gives every row a ReferenzAuftrag, and another adds ReferenzLieferschein and Paketnummer to selected orders. Two tests do this without naming a shop, and the connection-fault test does the same work with a ShopBezeichnung condition. After that, an import runs and the PUTs are compared.

What these places do not exercise is time passing on the shop's side. The fake answers an order with the JSON that addOrder was given, so a row that came in with status 0 keeps meeting status 0. A person in the shop who marks an order as shipped between two imports is a normal event. It decides whether the program should still send "in process", "ready" or a parcel number.

The fake needs nothing new for this. Calling addOrder again with the same id should replace the stored answer, because orders are kept in a map by id and other tests probably already replace an order that way. So a test can import order 1000 at status 0, hand the fake the same order at another status, import again, and read ShopOrderStatus.

I keep the status change and the ERP's work in separate imports. First the shop moves the order, and an import runs while the row has no ERP reference. At that point the stored status must be the shop's new one, and no PUT may have gone out. Only then does the ERP take the order over and deliver it, and a third import writes back. If both happened before the same import, a wrong PUT could come from the refresh or from the write-back, and the failure would not say which. It would also rest on whether rows the ERP has taken over are refreshed, which I would rather not assume.

Take status 5 as an example. After the second import the column must read "5|open". With a delivery note and parcel number "0034" in place, the third import must send one request, the tracking body with status 7. For status 0 the same steps give three requests in order: status 1, status 5 and the tracking body. For status 7 the list is empty. Status 10 gets status 5 and the parcel number but not status 1, as the existing write-back test already expects for order 1002. A table with these five statuses states the rule more clearly than five separate tests.

The reopened order needs its own test. Once a row says "7|open", the refresh should leave it alone, so an order that goes back to 0 in the shop keeps its shipped status here. I use two positions for order 1000 and a second order 1001 that stays open. That shows the refresh still runs for 1001, because the log must hold exactly one "Order holen" line, for 1001. When the ERP then delivers both orders, only 1001 may be written to. Without 1001, an import that did nothing at all would pass the test too.

Two shops with the same order numbers are the other risky case. Order and item ids are only unique within a shop, so any step that forgets the shop name would mix rows or send a PUT to the wrong peer. Each shop has its own fake server, which makes this easy to see in the recorded requests. Both shops get orders 1000 and 1001. The first shop moves 1000 to status 5, while the ERP takes over only the second shop's rows.

Importing the first shop must then change only that shop's statuses and send nothing to either server. Importing the second must send exactly four PUTs to its own server: status 1 for 1000 and for 1001, then status 5 and the parcel number for 1001. The first shop's statuses and empty ShipmentSended values must survive that import. I also compare both resume numbers, which should be 1001.

This test cannot use an UPDATE that touches every row, so the ERP's part has to name its shop. I therefore put it in the fixture as takeOver and deliver, built on one small updateRows that always filters by ShopBezeichnung and optionally by order ids. The alternative is to copy the longer SQL into each new test, but the copies already differ in small ways, and a forgotten shop condition is exactly the mistake the two-shop case is meant to expose in the program.

The existing tests move to these helpers without changing what they set. The write-back test's field of ' 00,340,434 ' followed by CR LF and '999' becomes a bound string with the same characters, so the program still has to pick the digits out of the first line. The refused case keeps '0034' for 1000 and 1002, and the connection-fault run keeps '123' for the same two orders. With one shop in the first two tests, the added shop condition selects the same rows as before. No check there changes.

The test about an answer with success false ends after two rejected sendings, with ShipmentSended empty. It shows that the row is sent again, but not that the repetition ever stops. I let the fake confirm the number afterwards with a success answer and run two more imports. The total must then be three PUTs rather than four, and the row must carry a sending time dated 2026-12-10, the day of the tests' fixed clock. The comment saying that every PUT is answered with success false has to be narrowed, since that holds only for the first part.

The dispatcher test already clicks twice, and the second click begins at resume number 1001. That makes it a good place for one more point: order 1000 lies below the resume number, so only the refresh can still see a change to it. After the shop ships 1000, a third click must list only 1001 in the order pass and still turn both rows of 1000 into "7|open". The two rows of 1001 stay at "0|open".

I do not assert what ShopOrderStatus holds directly after a successful status PUT. Whether the import updates the row itself or waits for the next refresh still has to be checked, and a test should not fix that by accident. For the same reason the statuses are compared only where no write-back has touched the rows, and the remaining checks look at requests, sending marks and resume numbers.

All of this stays within the fixture, the fake server and the log helpers that the tests already use, so no header has to change. The new cases need no stalls or lock waits, only a few extra imports against loopback servers. When one of the status cases fails, the status in the message names the row of the table.

@@ -4,7 +4,8 @@
  * stores AuftragImport rows through OrderRows, refreshes statuses and sends status and
  * parcel-number PUTs. A fixture template runs this on the headless program or, for the dispatcher
  * test, on the whole one. The tests check rows, resume number, recorded requests and log, also
- * under failing answers, a foreign ERP lock and faulty connections.
+ * under failing answers, a foreign ERP lock and faulty connections. Some follow orders over
+ * several imports while the shop changes their status and the ERP takes them over and delivers.
  */
 #include "support/Harness.h"
 #include "support/OrderRowsOf.h"
@@ -119,6 +120,32 @@
         ASSERT_TRUE(shops.queryShops.locate(q("ShopBezeichnung"), name));
         shops.refreshSettingsAndPaths();
         shops.keepPaymentMethods();
+    }
+
+    // The ERP's part between two imports, on the rows of one shop: all of them, or only those of
+    // the given orders. takeOver gives each row its ERP order.
+    void takeOver(const QString& shop, const QStringList& orderIds = {})
+    {
+        updateRows(shop, q("ReferenzAuftrag = 'A' || OrderID"), {}, orderIds);
+    }
+
+    // Gives each row its delivery note and the text of the parcel field.
+    void deliver(const QString& shop, const QString& parcel, const QStringList& orderIds = {})
+    {
+        updateRows(shop, q("ReferenzLieferschein = 'L' || OrderID, Paketnummer = ?"), {parcel}, orderIds);
+    }
+
+    // params are the values bound in the assignments.
+    void updateRows(const QString& shop, const QString& assignments, QVariantList params, const QStringList& orderIds)
+    {
+        QString sql = q("UPDATE AuftragImport SET ") + assignments + q(" WHERE ShopBezeichnung = ?");
+        params << shop;
+        if (!orderIds.isEmpty()) {
+            sql += q(" AND OrderID IN (?") + q(", ?").repeated(orderIds.size() - 1) + q(")");
+            for (const QString& id : orderIds)
+                params << id;
+        }
+        erp().exec(sql, params);
     }
 
     qint64 resume(const QString& shop)
@@ -353,9 +380,8 @@
 
     // Every order gets an ERP order reference. 1000 to 1002 also get a delivery note and a parcel
     // field with separators, blanks and a second line.
-    erp().exec(q("UPDATE AuftragImport SET ReferenzAuftrag = 'A' || OrderID"));
-    erp().exec(q("UPDATE AuftragImport SET ReferenzLieferschein = 'L' || OrderID, "
-                 "Paketnummer = ' 00,340,434 ' || char(13, 10) || '999' WHERE OrderID IN ('1000', '1001', '1002')"));
+    takeOver(q("Laden"));
+    deliver(q("Laden"), q(" 00,340,434 \r\n999"), {q("1000"), q("1001"), q("1002")});
     importer.importShopwareApi();
 
     // Only the first line counts and only its digits go out, so ' 00,340,434 ' becomes "00340434",
@@ -386,6 +412,69 @@
     EXPECT_EQ(puts(server).filter(q("trackingCode")).size(), 2);
 }
 
+TEST_F(Shopware5Test, AStatusSetInTheShopDecidesWhatIsStillWrittenBack)
+{
+    const QString inProcess = q("1000 {\"orderStatusId\":\"1\"}");
+    const QString ready = q("1000 {\"orderStatusId\":\"5\"}");
+    const QString tracking = q("1000 {\"trackingCode\":\"0034\",\"orderStatusId\":\"7\"}");
+    // The status the shop gives the order after its first import, and the PUTs that are left once
+    // the ERP has delivered it.
+    const struct {
+        const char* status;
+        QStringList puts;
+    } cases[] = {
+        {"0", {inProcess, ready, tracking}},
+        {"1", {ready, tracking}},
+        {"5", {tracking}},
+        {"7", {}},
+        {"10", {ready, tracking}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const QString shop = q("Fall ") + QString::number(++n);
+        ShopwareServer& server = addShop(shop);
+        server.addOrder(1000, Order{1000}.json());
+        importer.importShopwareApi();
+        ASSERT_EQ(column(shop, "ShopOrderStatus"), QStringList{q("0|open")}) << c.status;
+
+        // The refresh alone: without ERP references nothing is written back yet.
+        server.addOrder(1000, Order{.id = 1000, .status = c.status}.json());
+        importer.importShopwareApi();
+        EXPECT_EQ(column(shop, "ShopOrderStatus"), QStringList{q(c.status) + q("|open")}) << c.status;
+        EXPECT_TRUE(puts(server).isEmpty()) << c.status;
+
+        takeOver(shop);
+        deliver(shop, q("0034"));
+        importer.importShopwareApi();
+        EXPECT_EQ(puts(server), c.puts) << c.status;
+    }
+}
+
+TEST_F(Shopware5Test, AShippedOrderStaysShippedWhenTheShopReopensIt)
+{
+    ShopwareServer& server = addShop(q("Laden"));
+    server.addOrder(1000, Order{.id = 1000, .positions = 2}.json());
+    server.addOrder(1001, Order{1001}.json());
+    importer.importShopwareApi();
+    server.addOrder(1000, Order{.id = 1000, .status = "7", .positions = 2}.json());
+    importer.importShopwareApi();
+    const QStringList shipped = {q("7|open"), q("7|open"), q("0|open")};
+    ASSERT_EQ(column(q("Laden"), "ShopOrderStatus"), shipped);
+
+    // Back to open in the shop: only 1001 is still asked for.
+    server.addOrder(1000, Order{.id = 1000, .positions = 2}.json());
+    importer.importShopwareApi();
+    EXPECT_EQ(column(q("Laden"), "ShopOrderStatus"), shipped);
+    EXPECT_EQ(importLog().filter(q("Order holen ")), QStringList{q("Order holen 1001")});
+
+    // Both are delivered, and only 1001 is written back.
+    takeOver(q("Laden"));
+    deliver(q("Laden"), q("0034"));
+    importer.importShopwareApi();
+    EXPECT_EQ(puts(server), (QStringList{q("1001 {\"orderStatusId\":\"1\"}"), q("1001 {\"orderStatusId\":\"5\"}"),
+                                         q("1001 {\"trackingCode\":\"0034\",\"orderStatusId\":\"7\"}")}));
+}
+
 TEST_F(Shopware5Test, RefusedWriteBacksEndTheImportWithOneSummaryLine)
 {
     ShopwareServer& server = addShop(q("Laden"));
@@ -394,9 +483,8 @@
     importer.importShopwareApi();
     EXPECT_TRUE(importLog().filter(q("abgelehnt")).isEmpty());
 
-    erp().exec(q("UPDATE AuftragImport SET ReferenzAuftrag = 'A' || OrderID"));
-    erp().exec(q("UPDATE AuftragImport SET ReferenzLieferschein = 'L' || OrderID, Paketnummer = '0034' "
-                 "WHERE OrderID IN ('1000', '1002')"));
+    takeOver(q("Laden"));
+    deliver(q("Laden"), q("0034"), {q("1000"), q("1002")});
     // 1001 refuses with 500 and 1002 with 404.
     server.failPut(1001, 500);
     server.failPut(1002, 404);
@@ -474,7 +562,7 @@
 {
     ShopwareServer& server = addShop(q("Laden"));
     server.addOrder(1000, Order{1000}.json());
-    // Every PUT is answered with success false.
+    // Until the shop confirms further down, every PUT is answered with success false.
     server.setPutAnswer("{\"success\":false,\"message\":\"Tracking code invalid\"}");
     importer.importShopwareApi();
     // With no ERP references, only the parcel-number PUT is due for this row.
@@ -486,6 +574,55 @@
     EXPECT_EQ(column(q("Laden"), "ShipmentSended"), QStringList{QString()});
     EXPECT_EQ(puts(server).size(), 2);
     EXPECT_TRUE(importLog().contains(q("Antwort der API {\"success\":false,\"message\":\"Tracking code invalid\"}")));
+
+    // The first confirmed sending marks the row, so the import after it sends nothing.
+    server.setPutAnswer("{\"success\":true,\"data\":{\"id\":1000}}");
+    importer.importShopwareApi();
+    importer.importShopwareApi();
+    EXPECT_EQ(puts(server).size(), 3);
+    EXPECT_EQ(column(q("Laden"), "ShipmentSended").filter(q("2026-12-10")).size(), 1);
+}
+
+TEST_F(Shopware5Test, TwoShopsWithTheSameOrderNumbersStayApart)
+{
+    const QString first = q("Laden Nord");
+    const QString second = q("Laden West");
+    ShopwareServer& north = addShop(first);
+    ShopwareServer& west = addShop(second);
+    for (int id : {1000, 1001}) {
+        north.addOrder(id, Order{id}.json());
+        west.addOrder(id, Order{id}.json());
+    }
+    for (const QString& shop : {first, second}) {
+        selectShop(shop);
+        importer.importShopwareApi();
+        EXPECT_EQ(column(shop, "ShopItemID"), (QStringList{q("10001"), q("10011")}));
+    }
+
+    // The first shop moves its 1000 on, while the ERP works on the second shop's orders only.
+    north.addOrder(1000, Order{.id = 1000, .status = "5"}.json());
+    takeOver(second);
+    deliver(second, q("0034"), {q("1001")});
+
+    selectShop(first);
+    importer.importShopwareApi();
+    const QStringList moved = {q("5|open"), q("0|open")};
+    EXPECT_EQ(column(first, "ShopOrderStatus"), moved);
+    EXPECT_EQ(column(second, "ShopOrderStatus"), (QStringList{q("0|open"), q("0|open")}));
+    EXPECT_TRUE(puts(north).isEmpty());
+    EXPECT_TRUE(puts(west).isEmpty());
+
+    selectShop(second);
+    importer.importShopwareApi();
+    EXPECT_TRUE(puts(north).isEmpty());
+    EXPECT_EQ(puts(west), (QStringList{q("1000 {\"orderStatusId\":\"1\"}"), q("1001 {\"orderStatusId\":\"1\"}"),
+                                       q("1001 {\"orderStatusId\":\"5\"}"),
+                                       q("1001 {\"trackingCode\":\"0034\",\"orderStatusId\":\"7\"}")}));
+    EXPECT_EQ(column(first, "ShopOrderStatus"), moved);
+    EXPECT_EQ(column(first, "ShipmentSended"), (QStringList{QString(), QString()}));
+    EXPECT_EQ(column(second, "ShipmentSended").filter(q("2026-12-10")).size(), 1);
+    EXPECT_EQ(resume(first), 1001);
+    EXPECT_EQ(resume(second), 1001);
 }
 
 TEST_F(Shopware5Test, DigestBasicAndHttpsWithTheProgramsCa)
@@ -562,10 +699,8 @@
         // collected.
         importer.importShopwareApi();
         if (writeBack) {
-            erp().exec(q("UPDATE AuftragImport SET ReferenzAuftrag = 'A' || OrderID WHERE ShopBezeichnung = ?"), {shop});
-            erp().exec(q("UPDATE AuftragImport SET ReferenzLieferschein = 'L' || OrderID, Paketnummer = '123' "
-                         "WHERE ShopBezeichnung = ? AND OrderID IN ('1000', '1002')"),
-                       {shop});
+            takeOver(shop);
+            deliver(shop, q("123"), {q("1000"), q("1002")});
         }
         importer.importShopwareApi();
         Outcome o{{}, puts(server), resume(shop)};
@@ -706,6 +841,14 @@
     EXPECT_EQ(column(q("Laden"), "ShopItemID").size(), 4);
     EXPECT_EQ(importLog().mid(1, 3), (QStringList{q("hole order-nr 1001"), q("AbOrderNo gesetzt auf: 1001"),
                                                   q("Abgeschlossen Import Shopware/Laden")}));
+
+    // The shop ships 1000, which lies below the resume number: the third click no longer lists it,
+    // but the refresh still brings its two rows up to date.
+    server.addOrder(1000, Order{.id = 1000, .status = "7", .positions = 2}.json());
+    window.automatik.btnAutoImportClick();
+    EXPECT_EQ(importLog().filter(q("hole order-nr ")), QStringList{q("hole order-nr 1001")});
+    EXPECT_EQ(column(q("Laden"), "ShopOrderStatus"),
+              (QStringList{q("7|open"), q("7|open"), q("0|open"), q("0|open")}));
 }
 
 TEST_F(Shopware5Test, RefreshAndWriteBackReachEveryDueRowAndNoOther)
